Replacing every occurrence of a text in a mutable string costs more than it should. The range is searched once to measure the result and then searched in full again to write it, which is wasteful when letter case or diacritics are ignored. Text that already stands where the result needs it is also copied onto itself. Replacing a handful of occurrences should take one search, many occurrences should not repeat all of it, and text already in place should be left alone. Results, returned counts and memory failure behaviour must stay as they are.

The replacement works in two passes. Run goes through the occurrences with ForEachOccurrence, adds up growth and tracks gap, which is the furthest that the result ever gets ahead of the source text. Write then receives the text in its moved place and calls ForEachOccurrence again with the same mRange, mWhat and mOptions. The second call rediscovers exactly the hits that the first call has just seen and thrown away.

For a literal search of a short string this hardly matters. With kCFCompareCaseInsensitive or kCFCompareDiacriticInsensitive the comparison has to fold text, so the search is probably the dominant cost of the whole call. The second pass also looks for one more hit behind the last one, so a long tail without any occurrence is scanned twice for nothing.

There is a smaller waste in the copying. The put lambda in Write always calls CopyTo, even when the source and the destination are the same address. That happens with the text ahead of the first hit whenever gap is 0, and with all the text between hits when the replacement has the length of what it replaces. It happens again with the tail when growth ends at its maximum, provided that the moved text begins gap units above the place where writing starts, as the comment on Replacement describes.

The obvious remedy is to record the hits in the first pass and write from the record. The question is where the record lives. A heap array of CFRange would hold all of them, but at 16 bytes per hit on a 64-bit system, replacing single spaces in a long text could need far more memory than the text itself. It would also add a new way for the call to fail after the search has succeeded.

I therefore keep a fixed number of hits inside an object on the stack. Sixty-four of them take one kilobyte on a 64-bit system, which is harmless as a local variable and probably covers most calls. The text library calls this function over a whole string with options 0, and edits of that sort seldom have more than a few dozen occurrences. Hits beyond the sixty-fourth are only counted, and Write finds them again by searching.

That second search does not have to start at the beginning. For its searches ForEachOccurrence keeps no state except start, which after a hit is hit.location + hit.length. If Hits::ForEach begins at the end of the last kept hit and keeps the original end of the range, it makes the same requests to cf::Find as the first pass made from that point on. This also holds for an anchored search, because there too each request is anchored at the end of the previous hit.

The second search can also stop early, since the total is known by then. The function that ForEach passes to ForEachOccurrence returns false once no hits are left, so the search ends at the last occurrence and does not scan the tail. ForEachOccurrence then returns -1, which is its way of saying that the function ended it, and ForEach has no use for that value. As a side benefit, Write can never process more hits than Run measured.

Searching the moved text while writing below it remains safe for the same reason as today. The text has been moved up by gap, so the result never gets past the end of the hit that is being replaced, and the resumed search only reads from there on. Nothing in that argument depends on whether a hit comes from the kept array or from a new search.

For the copying I turn the lambda into a small Writer class that holds the output pointer and the width. Its Put compares the address of the text with the output position and calls CopyTo only when they differ, but it advances in both cases. Equal addresses imply equal widths here, because only parts of the moved text can lie in the block, and the writer takes its width from that text. The replacement must lie outside the string's own block, which CFStringFindAndReplace probably ensures by copying it when both are the same object; the current code depends on that as well.

Take the text aXa with a replaced by bbb. Today Run makes three requests to cf::Find, two that hit and one that fails, and Write makes the same three again. With the kept hits, Run still makes three and Write makes none. Growth is 2 and then 4, gap is 4, the result is bbbXbbb with length 7, and the count is 2 in both versions.

Now take ab repeated 100 times, with a replaced by c. Today there are 101 requests in Run and 101 in Write, and every b is copied onto itself because gap is 0. Afterwards Run still makes 101, while Write takes 64 hits from the array and makes 36 requests for the others, stopping at the hundredth hit. Only the 100 replacement units are written, and every b stays untouched.

The comment on mOptions needs attention as well. It says that kCFCompareBackwards is cleared so that both passes find the same hits, and the second pass no longer always exists. The real requirement is that hits arrive from front to back, because Write copies in that order and ForEach resumes behind the last kept hit. The comment above Run also has to say that the hits are kept for Write.

Callers should see no difference in text or count. The checks on count and on the result of Loosen stay in Run, and Write still sets the length that Run worked out. No allocation is added, so the only memory failures around this code are still those of Loosen and of the copies that CFStringFindAndReplace makes.

Tests should concentrate on the boundary of the array. Strings with 63, 64, 65 and about 200 occurrences, each with a shorter, an equally long and a longer replacement, should match a plain std::string model in both text and count. I would add a range that ends before the last occurrence, with more than 64 hits inside it, to show that the resumed search respects the end of the range. A case-insensitive run whose hits differ in length, such as ß and SS mixed, would confirm that the kept lengths are used, and a non-ASCII replacement in an ASCII string would cover the widened block.

@@ -45,11 +45,73 @@
     }
 }
 
+/// The occurrences that a search came upon. The first ones are kept, so that going through them again takes no second
+/// search; those behind them are only counted, which bounds the memory without a block that might not be had.
+class Hits {
+public:
+    /// To be called with each occurrence in turn, from the front on.
+    void Add(CFRange aHit)
+    {
+        if (mCount < kRoom)
+            mKept[mCount] = aHit;
+        ++mCount;
+    }
+
+    /// Calls `aFunction` with each occurrence again. The other arguments are those of the search that found them; the
+    /// text may have moved since, and what lies in front of the end of the current occurrence may be overwritten.
+    template <typename Function>
+    void ForEach(Text const& aText, CFRange aRange, Text const& aWhat, CFOptionFlags aOptions,
+                 Function aFunction) const
+    {
+        const CFIndex kept = std::min(mCount, kRoom);
+        for (CFIndex i = 0; i < kept; ++i)
+            aFunction(mKept[i]);
+        CFIndex left = mCount - kept;
+        if (left == 0)
+            return;
+        // Some were not kept, so the array is full. The search goes on where it went on the first time, behind the
+        // last one kept, and ends with the last occurrence: the text behind that is known to have none.
+        const CFIndex start = mKept[kRoom - 1].location + mKept[kRoom - 1].length;
+        const CFIndex end = aRange.location + aRange.length;
+        ForEachOccurrence(aText, CFRangeMake(start, end - start), aWhat, aOptions, [&](CFRange aHit) {
+            aFunction(aHit);
+            return --left > 0;
+        });
+    }
+
+private:
+    static constexpr CFIndex kRoom = 64;  ///< small enough for the stack
+
+    CFRange mKept[kRoom];  ///< set as far as mCount goes
+    CFIndex mCount = 0;    ///< of all, kept or not
+};
+
+/// Puts texts one behind the other into a block of one width.
+class Writer {
+public:
+    Writer(void* aOut, bool aIsWide) : mOut(static_cast<char*>(aOut)), mIsWide(aIsWide)
+    {
+    }
+
+    /// `aText` may lie in the block itself, at the place to write or behind it, if it is of the block's width.
+    void Put(Text const& aText)
+    {
+        // A text that is in its place already is only stepped over.
+        if (aText.mData != mOut)
+            aText.CopyTo(mOut, mIsWide);
+        mOut += static_cast<std::size_t>(aText.mLength) * (mIsWide ? sizeof(UniChar) : 1);
+    }
+
+private:
+    char* mOut;
+    const bool mIsWide;
+};
+
 /// Every occurrence of a text replaced by another, within the string's own block: the text is moved out of the way as
 /// far as the result ever gets ahead of it, and then written anew from its start.
 struct Replacement {
     // Filled in by CFStringFindAndReplace, which clears kCFCompareBackwards from mOptions so that
-    // both passes find the same hits.
+    // the hits come from the front on: Write copies in that order, and Hits resumes a search in it.
     CFMutableStringRef mString = nullptr;
     Text mWhat;
     Text mWith;
@@ -60,16 +122,18 @@
     CFIndex Run() const;
 
 private:
-    void Write(void* aOut, Text aMoved, CFIndex aLength) const;
+    void Write(void* aOut, Text aMoved, CFIndex aLength, Hits const& aHits) const;
 };
 
-// Two passes: this one only measures, and Write does the rewriting.
+// Searches and measures, and keeps the hits for Write, which does the rewriting.
 CFIndex Replacement::Run() const
 {
     CFIndex growth = 0;
     CFIndex gap = 0;  // the most that it grows on the way
     const CFIndex length = CFStringGetLength(mString);
+    Hits hits;
     const CFIndex count = ForEachOccurrence(mString->GetText(), mRange, mWhat, mOptions, [&](CFRange aHit) {
+        hits.Add(aHit);
         // growth is the net change in length so far and gap the largest it has been. Replacing "a"
         // by "bbb" in "aXa" gives growth 2, then 4, and gap 4; a shorter replacement keeps gap at
         // 0 while growth goes negative.
@@ -86,30 +150,25 @@
     // When Loosen returns null nothing is written and 0 is reported, even though hits were
     // counted.
     if (out != nullptr)
-        Write(out, moved, length + growth);
+        Write(out, moved, length + growth, hits);
     return out != nullptr ? count : 0;
 }
 
-void Replacement::Write(void* aOut, Text aMoved, CFIndex aLength) const
-{
-    // The moved text's width decides how many bytes put advances per unit, 1 or sizeof(UniChar).
-    const bool isWide = aMoved.mIsWide;
-    char* out = static_cast<char*>(aOut);
+void Replacement::Write(void* aOut, Text aMoved, CFIndex aLength, Hits const& aHits) const
+{
+    // The moved text has the width of the whole block.
+    Writer writer(aOut, aMoved.mIsWide);
     CFIndex done = 0;
-    const auto put = [&](Text const& aText) {
-        aText.CopyTo(out, isWide);
-        out += static_cast<std::size_t>(aText.mLength) * (isWide ? sizeof(UniChar) : 1);
-    };
-    ForEachOccurrence(aMoved, mRange, mWhat, mOptions, [&](CFRange aHit) {
-        // Copies the units between the end of the previous hit and this one, then the replacement.
-        put(aMoved.Part(CFRangeMake(done, aHit.location - done)));
-        put(mWith);
+    aHits.ForEach(aMoved, mRange, mWhat, mOptions, [&](CFRange aHit) {
+        // The units between the end of the previous hit and this one, then the replacement.
+        writer.Put(aMoved.Part(CFRangeMake(done, aHit.location - done)));
+        writer.Put(mWith);
         done = aHit.location + aHit.length;
-        return true;
     });
-    // The tail behind the last hit, which is the whole text when nothing was found.
-    put(aMoved.Part(CFRangeMake(done, aMoved.mLength - done)));
-    // The length worked out in Run, not one measured from out.
+    // The tail behind the last hit. It is in its place already when the result ends as far ahead
+    // as it ever got.
+    writer.Put(aMoved.Part(CFRangeMake(done, aMoved.mLength - done)));
+    // The length worked out in Run, not one measured by the writer.
     mString->SetLength(aLength);
 }
 
